Reading a result with TIME, DATETIME or TIMESTAMP columns builds Qt date and time objects for every cell, only to take them apart again into the plain numbers that the row slot holds. DATE columns already skip that detour, and large results pay for it on each row. Please convert the other date and time columns straight into their stored numbers as well, with one shared way of reading the digits. Stored values, accepted texts, the handling of invalid or NULL values and what the conversion functions return must all stay exactly as they are.

I start from what a row slot holds. A Date slot is written with `put32` from `parseJulianDay`, so a DATE text becomes a day number without any Qt object. A Time slot also holds one 32-bit number, the milliseconds of the day, or -1 for no time. A DateTime slot holds two such numbers, the day and the milliseconds. All three are plain integers, and yet only the first is computed directly.

For a TIME cell, `read` calls `parseTime`, which extracts three numbers through `digits` and builds a `QTime`. `read` then asks that object whether it is valid and turns it back into milliseconds. The `QTime` lives for two lines and carries nothing that the three numbers do not already give. This happens once per cell, in the innermost loop of reading a result.

The DateTime case takes a longer way round. `parseDate` gets a Julian day from `parseJulianDay` and wraps it in a `QDate`, and then `read` checks `isValid` and unwraps it with `toJulianDay`. Beside it, a `QTime` for midnight is created even for a NULL cell or for a column whose type code is not 7. It is perhaps replaced by a parsed one, checked, and converted to milliseconds.

The digit reading exists twice as well. `digits` is a general loop with a position, a count, a length check and an `ok` pointer, but `parseTime` only asks it for two characters at fixed positions. `parseJulianDay` has its own lambda and eight separate variables for the same job. If I give times a direct parser, I do not want a third version of this, so both parsers should share one small reader.

That reader is `twoDigits`: it takes a pointer and returns 0 to 99, or 100 when either character is not a digit. The unsigned subtraction makes a character below '0' a large number, so one comparison per character is enough, which is the trick `parseJulianDay` already uses. An impossible value instead of a flag suits both callers, because they check ranges anyway. The length check moves to the callers, which know the whole text.

The new `parseDayMsecs` stands next to `parseJulianDay` and mirrors it: text in, slot number out, with one reserved value for nothing. It returns -1 for no time, since 0 is midnight and a perfectly good time. With that, the Time case in `read` becomes one `put32`, just like the Date case above it.

I considered keeping `parseTime` as it is and only making `digits` faster. That would leave the wrapping and unwrapping in `read`, which is the real detour. I also considered calling `parseDayMsecs` in `read` and leaving `parseTime` with its own logic, but then the rule for what counts as a time would be written down twice and could drift apart. So `parseTime` stays as the public function with the same signature and gets its answer from `parseDayMsecs`.

Going from milliseconds to a `QTime` is then needed in `parseTime` and in the Time case of `decode`, with the same test for a negative number. I put it in `timeOfSlot`, so that the meaning of -1 is read in one place. `decode` is called by the driver and by the dataset, so its results must not move. The condition stays `ms >= 0`, and any negative number still gives an invalid `QTime`.

The bounds of `parseTime` need care. Today a text shorter than 8 characters fails, because the seconds are read at positions 6 and 7, and one longer than 15 is rejected explicitly. `parseDayMsecs` therefore returns -1 for a length below 8 or above 15. Characters after the eighth are not looked at, now or later, so a fraction of a second is still dropped. The separators at positions 2 and 5 are not checked today either, and I leave it so, because tightening that would change which texts are accepted.

Take a TIME cell "23:59:58". Today `digits` gives 23, 59 and 58, a valid `QTime` is built, and its `msecsSinceStartOfDay` is 86398000. With `parseDayMsecs` the same three numbers give ((23 * 60 + 59) * 60 + 58) * 1000, which is also 86398000. For "24:00:00" the present `QTime` is invalid and the slot gets -1. The new check `h > 23` gives -1 as well.

MySQL also allows TIME values outside a day. For "-01:00:00" the first character is not a digit, so today `ok` becomes false and -1 is stored, while `twoDigits` returns 100, which fails the hour check. For "838:59:59" the minutes are read from ":5", which fails in both versions. This is why no separate check for digits is needed: 100 is above 23 and above 59.

In the DateTime case the rules are odd but must be kept. Only type code 7 with at least 19 characters takes its time from the text, and an invalid time there counts as midnight. So `ms` is 0 unless those conditions hold, and `std::max<qint32>(ms, 0)` turns -1 into midnight. For "2024-02-29 13:05:09" with type code 7, both versions store day 2460370 and 47109000 milliseconds. With another type code the milliseconds are 0 in both. An impossible date still stores day 0, and the time is still written beside it.

`parseJulianDay` itself changes only in how it gets the year, month and day. The year comes from two pairs, so "2024" is 20 * 100 + 24. Here I do need an explicit check that all four pairs are at most 99, because a year built from a 100 would otherwise look like a real year. The length check, the year rule and the checks that follow see the same three integers as before, so `parseDate`, which existing conversion tests call directly, should give the same dates.

Tests should pin down the equivalence rather than the speed. For `parseTime` I would cover "00:00:00", "23:59:59", "24:00:00", "12:60:00", a 7-character text, a 15-character text with a fraction and a 16-character one, plus a letter in each digit position. The last kind is worth having for `parseDate` too, since its digit reading moves. For `read`, the useful cases are a NULL in a Time and a DateTime column, and a type 7 value with an invalid time, which has to come back as midnight.

@@ -41,21 +41,17 @@
     return v;
 }
 
-inline int digits(const char* t, std::size_t len, std::size_t pos, std::size_t count, bool* ok) {
-    int v = 0;
-    if (pos + count > len) {
-        *ok = false;
-        return 0;
-    }
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = t[i];
-        if (c < '0' || c > '9') {
-            *ok = false;
-            return 0;
-        }
-        v = v * 10 + (c - '0');
-    }
-    return v;
+/// The time a Time slot stands for: milliseconds of the day, negative for no time.
+inline QTime timeOfSlot(qint32 ms) {
+    return ms >= 0 ? QTime::fromMSecsSinceStartOfDay(ms) : QTime();
+}
+
+/// The number two decimal digits make, or 100 when one of the characters is not a digit.
+inline unsigned twoDigits(const char* t) {
+    // Unsigned: a character below '0' gives a large number too.
+    const unsigned tens = unsigned(t[0] - '0');
+    const unsigned ones = unsigned(t[1] - '0');
+    return tens > 9 || ones > 9 ? 100u : tens * 10 + ones;
 }
 
 [[noreturn]] void conversionError(const char* text, std::size_t len, const char* what) {
@@ -182,13 +178,12 @@
 /// per date of every row read.
 qint32 parseJulianDay(const char* t, std::size_t len, bool yearRule) {
     if (len < 10) return 0;
-    const auto at = [t](int i) { return unsigned(t[i] - '0'); };
-    const unsigned y0 = at(0), y1 = at(1), y2 = at(2), y3 = at(3), m0 = at(5), m1 = at(6), d0 = at(8), d1 = at(9);
-    // Unsigned: a character below '0' gives a large number too.
-    if (y0 > 9 || y1 > 9 || y2 > 9 || y3 > 9 || m0 > 9 || m1 > 9 || d0 > 9 || d1 > 9) return 0;
-    const int y = int(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
-    const int m = int(m0 * 10 + m1);
-    const int d = int(d0 * 10 + d1);
+    const unsigned yearHigh = twoDigits(t), yearLow = twoDigits(t + 2);
+    const unsigned month = twoDigits(t + 5), day = twoDigits(t + 8);
+    if (yearHigh > 99 || yearLow > 99 || month > 99 || day > 99) return 0;
+    const int y = int(yearHigh * 100 + yearLow);
+    const int m = int(month);
+    const int d = int(day);
     if (y == 0 || m == 0 || d == 0 || m > 12) return 0;
     if (yearRule && y <= 1900) return 0;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -198,6 +193,18 @@
     const qint64 yy = qint64(y) + 4800 - a;
     const int mm = m + 12 * a - 3;
     return qint32(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
+}
+
+/// The milliseconds of the day of HH:MM:SS (the stored form of a time), -1 for no time: a part
+/// is not a number or is out of the day's range. Up to seven characters (a fraction of the
+/// second) may follow and are not looked at. Computed without QTime: one per time of every row
+/// read.
+qint32 parseDayMsecs(const char* t, std::size_t len) {
+    if (len < 8 || len > 8 + 7) return -1;
+    const unsigned h = twoDigits(t), m = twoDigits(t + 3), s = twoDigits(t + 6);
+    // The 100 that stands for "not a number" is out of every range here.
+    if (h > 23 || m > 59 || s > 59) return -1;
+    return qint32(((h * 60 + m) * 60 + s) * 1000);
 }
 } // namespace
 
@@ -258,12 +265,7 @@
 }
 
 QTime parseTime(const char* t, std::size_t len) {
-    bool ok = true;
-    const int h = digits(t, len, 0, 2, &ok);
-    const int m = digits(t, len, 3, 2, &ok);
-    const int s = digits(t, len, 6, 2, &ok);
-    if (!ok || len > 8 + 7) return {};
-    return QTime(h, m, s);
+    return timeOfSlot(parseDayMsecs(t, len));
 }
 
 QString dateLiteral(const QDate& date) {
@@ -439,21 +441,15 @@
                 case FieldType::Date:
                     put32(p, text ? valueconv::parseJulianDay(text, len, true) : 0);
                     break;
-                case FieldType::Time: {
-                    const QTime t = text ? valueconv::parseTime(text, len) : QTime();
-                    put32(p, t.isValid() ? t.msecsSinceStartOfDay() : -1);
-                    break;
-                }
+                case FieldType::Time:
+                    put32(p, text ? valueconv::parseDayMsecs(text, len) : -1);
+                    break;
                 case FieldType::DateTime: {
-                    QDate d;
-                    QTime t(0, 0);
-                    if (text) {
-                        d = valueconv::parseDate(text, len, false);
-                        if (c.typeCode == 7 && len >= 19) t = valueconv::parseTime(text + 11, len - 11);
-                        if (!t.isValid()) t = QTime(0, 0);
-                    }
-                    put32(p, d.isValid() ? qint32(d.toJulianDay()) : 0);
-                    put32(p + 4, t.msecsSinceStartOfDay());
+                    // Only type code 7 keeps its time of the day; an invalid one counts as midnight.
+                    const bool withTime = text && c.typeCode == 7 && len >= 19;
+                    const qint32 ms = withTime ? valueconv::parseDayMsecs(text + 11, len - 11) : 0;
+                    put32(p, text ? valueconv::parseJulianDay(text, len, false) : 0);
+                    put32(p + 4, std::max<qint32>(ms, 0));
                     break;
                 }
                 case FieldType::Unknown: break;
@@ -479,10 +475,7 @@
     case FieldType::Integer: return integerAt(p);
     case FieldType::Float: return floatAt(p);
     case FieldType::Date: return dateAt(p);
-    case FieldType::Time: {
-        const qint32 ms = get32(p);
-        return ms >= 0 ? QTime::fromMSecsSinceStartOfDay(ms) : QTime();
-    }
+    case FieldType::Time: return timeOfSlot(get32(p));
     case FieldType::DateTime: {
         const qint32 jd = get32(p);
         if (!jd) return QDateTime();
